The tests for the hourly periods check only part of what periods.h promises. Nothing checks that exporting a view covers the same days as the view, or that the twelve month views tile the year. The stored day values with their display divisors, rankings for month numbers outside 1 to 12, the ranked days behind the list texts, and the model input built for an hour are unchecked too. Please cover these, along with exact halves in slope rounding and the flat daily total. The whole-year export check should be reported under exports, not views. Existing checks must stay.

The header promises more than these tests pin down. It declares PeriodOfExport, MonthViewDayStored, ElementDisplayDivisor, HorizontalHourOf and a DayRanking inside HourlyRankings, and each of them has a documented meaning. A regression in one of them could reach the hourly viewer or an exported file without failing a test here. I want to close that gap using only expectations that follow from the header comments or from checks that already pass.

The first gap is exports. The WholeYear test calls PeriodOfExport with ExportKind::WholeYear, yet it sits in the PeriodOfView suite, and that hides the fact that the other export kinds are not exercised. The header says an export covers the period of a view or the whole year, and ExportKindOfView maps one enum to the other by value. If someone reorders either enum, the cast silently picks the wrong kind. So I compare the days of the export with the days of the view for each of the kHourlyViewCount views.

I choose the dates for that comparison so that a wrong mapping cannot hide. On 1 January the month and the single-day views both start at day 1 and differ only in length, and comparing the full day lists catches that. 29 February exercises the slot shared with 1 March. On 28 December the ten-day view wraps into January. I compare against PeriodOfView instead of writing literals, because agreement between the two functions is the property that matters, and the view's own days have their own tests.

The month views have a structural property that a few sample months do not express: each month starts the day after the previous one ends. The new test walks months 1 to 12 with a running nextDay, compares each firstDay with it and each dayCount with kDaysPerMonth, and then advances by the period's own dayCount. February, for example, must start at 32, and after December nextDay must be 366. I pass day 31 throughout, which also shows that the day argument has no influence in the short months.

The ten-day view deserves a case in the middle of the year. 25 February is 31 + 25 = 56, so the span is 56 to 65. The days 59 and 60 in it are 28 February and 1 March, with no leap day between them. This is the simplest place to notice a stray leap-day adjustment, and it is a span that must not wrap at all.

For the month view's day values, the present test fills summary rows 0 and 2 of day 100 and then checks shown values such as 30.01 for element 1 and 30.03 for element 3. Its expectations go from element 1 straight to element 3, so element 2 is skipped, and the stored number behind a shown value is never read. I need the same two rows filled for another day, so the fill loop moves into the DataSetTest fixture as a helper that takes the day. The existing test then fills day 100 through that helper and keeps its expectations as they are.

The stored-value test uses day 365, the last index of the arrays. Elements 1, 3, 4 and 8 should return 3000 + e, and elements 5, 6, 7 and 9 should return 1000 + e, which matches the rows that the shown values already imply. For element 5 the stored number is 1005, its divisor is 10, and the shown value must be 100.5. The test also requires day 364, which was not filled, to give 0, so an index that is off by one day fails.

Element 2 needs some care. None of the present expectations states which summary row it comes from, so I do not assert a row for it. I only require that its shown value equals its stored value divided by its divisor, because the header defines the two functions in exactly those terms. The divisor itself is documented as 100 for irradiation, 1 for wind direction and snow depth, and 10 for the others. A table of nine expected divisors states that directly and includes element 2.

RankDaysOfMonth is documented to clamp its month to 1..12. I put one positive total on 9 January and another on 20 December, then rank months -1, 0 and 1, followed by 12, 13 and 99. The first group must rank 31 days with day 9 on top, and the second must rank 31 days with day 20 on top. A single distinctive total per month is enough, because January and December have the same length and the count alone could not tell them apart.

BuildRankings fills two DayRanking members and two lists of texts. After its second call, for December, the present test checks only that irradiationTexts has 31 entries. A sunshine list that kept its February entries would pass. I therefore check the size of the sunshine list there as well, together with the counts of both rankings.

A further test ties the texts to the ranked days for all twelve months. For each place it rebuilds the expected line with IrradiationRankingText or SunshineRankingText from the ranked day and that day's stored total. The irradiation totals drop below zero on some days, so a text that printed the clamped 0 instead of the stored value would fail. The sunshine totals repeat every 29 days, so months of 30 or 31 days contain ties. I do not repeat the line format in this test, because the formatting functions can be trusted to supply it here.

SlopeHundredths is described as the integer part of S x 100 + 0.5. The neighbouring cases include -0.004 and -0.02, but none of the lines around them lands exactly on a half. Multiples of an eighth are exact in binary, so they make reliable inputs. 0.125 becomes 12.5 + 0.5 and must give 13, while -0.125 becomes -12.5 + 0.5 and must give -12. A switch to std::lround, which rounds halves away from zero, would give -13 for the second input and fail.

On the slope side, HorizontalHourOf is the step that converts stored numbers into model units. I check its day, hour, sunrise, sunset, the three irradiation values divided by 100, and the snow depth without scaling, over four days and all 24 hours. Then I pass the result with site.Location() to SlopeIrradiance and require the same double as SlopeHourMJ. I use EXPECT_DOUBLE_EQ for the individual converted values, since the header does not promise the exact arithmetic of the division.

The last case links the slope total to the file. With tilt 0 the model returns the global value unchanged, so DailySlopeTotalMJ must equal dailyIrradiation divided by 100 for every day of the sample year. One side adds 24 doubles and the other divides an integer sum, so exact equality would be wrong here, and a tolerance of 1e-9 allows only rounding error. None of this touches program code. The one visible side effect is that the whole-year test runs as PeriodOfExport.WholeYear, so a test filter that uses its present name would need the new one.

@@ -1,9 +1,10 @@
 /*
  * Tests how views and exports map onto day-of-year spans of a 365-day year, in which a 29 February
  * lands on 1 March's slot and ten-day views wrap into January. It also covers reading a month
- * view's day values from the daily summaries, ranking a month's days by total, and formatting the
- * ranking lines. The slope tests parse a sample hourly file in SetUp and require the direct hourly
- * call, the prepared-hour path and the daily total to agree exactly.
+ * view's day values and the stored numbers behind them from the daily summaries, ranking a month's
+ * days by total, and formatting the ranking lines. The slope tests parse a sample hourly file in
+ * SetUp, check the model input built from it, and require the direct hourly call, the prepared-hour
+ * path and the daily total to agree exactly.
  */
 #include "hourly/periods.h"
 
@@ -48,6 +49,18 @@
     EXPECT_EQ(PeriodOfView(HourlyView::Month, 13, 1).firstDay, 335);
 }
 
+TEST(PeriodOfView, MonthsTileTheYear) {
+    // Each month starts the day after the one before it ends, so the twelve cover 1 to 365 once.
+    int nextDay = 1;
+    for (int month = 1; month <= 12; ++month) {
+        HourlyPeriod period = PeriodOfView(HourlyView::Month, month, 31);
+        EXPECT_EQ(period.firstDay, nextDay) << month;
+        EXPECT_EQ(period.dayCount, kDaysPerMonth[month - 1]) << month;
+        nextDay += period.dayCount;
+    }
+    EXPECT_EQ(nextDay, 366);
+}
+
 TEST(PeriodOfView, TenDaysWrapIntoJanuary) {
     // 25 December is day 359; seven days reach 365 and the last three wrap to 1 to 3.
     EXPECT_EQ(DaysOf(PeriodOfView(HourlyView::TenDays, 12, 25)),
@@ -56,7 +69,26 @@
               (std::vector<int>{362, 363, 364, 365, 1, 2, 3, 4, 5, 6}));
 }
 
-TEST(PeriodOfView, WholeYear) {
+TEST(PeriodOfView, TenDaysCrossFebruaryWithoutALeapDay) {
+    // 25 February is 31 + 25 = 56; 28 February is 59 and 1 March follows it at 60.
+    EXPECT_EQ(DaysOf(PeriodOfView(HourlyView::TenDays, 2, 25)),
+              (std::vector<int>{56, 57, 58, 59, 60, 61, 62, 63, 64, 65}));
+}
+
+TEST(PeriodOfExport, ViewKindsCoverTheirViewsDays) {
+    // The dates include the leap day's slot and a ten-day span that wraps into January.
+    const MonthDay dates[] = {{1, 1}, {2, 29}, {7, 15}, {12, 28}};
+    for (int index = 0; index < kHourlyViewCount; ++index) {
+        HourlyView view = static_cast<HourlyView>(index);
+        for (const MonthDay& date : dates) {
+            HourlyPeriod exported = PeriodOfExport(ExportKindOfView(view), date.month, date.day);
+            EXPECT_EQ(DaysOf(exported), DaysOf(PeriodOfView(view, date.month, date.day)))
+                << index << " " << date.month << "/" << date.day;
+        }
+    }
+}
+
+TEST(PeriodOfExport, WholeYear) {
     // The whole-year export ignores the month and day it is given.
     HourlyPeriod year = PeriodOfExport(ExportKind::WholeYear, 7, 7);
     EXPECT_EQ(year.firstDay, 1);
@@ -66,6 +98,15 @@
 
 class DataSetTest : public ::testing::Test {
 protected:
+    // Gives element e of day d the value 1000 + e in summary row 0 and 3000 + e in row 2, so a
+    // value shows which row and element it was read from.
+    void FillSummaryRows(int d) {
+        for (int e = 1; e <= kHourlyElements; ++e) {
+            set->dailySummaries[d - 1][0][e - 1] = 1000 + e;
+            set->dailySummaries[d - 1][2][e - 1] = 3000 + e;
+        }
+    }
+
     std::unique_ptr<HourlyDataSet> set = std::make_unique<HourlyDataSet>();
 };
 
@@ -74,10 +115,7 @@
 // 0 unscaled, and element 10 yields 0.
 TEST_F(DataSetTest, MonthViewDayValuesUseTheirSummaryAndScale) {
     int d = 100;
-    for (int e = 1; e <= 9; ++e) {
-        set->dailySummaries[d - 1][0][e - 1] = 1000 + e;
-        set->dailySummaries[d - 1][2][e - 1] = 3000 + e;
-    }
+    FillSummaryRows(d);
     EXPECT_DOUBLE_EQ(MonthViewDayValue(*set, d, 1), 30.01);
     EXPECT_DOUBLE_EQ(MonthViewDayValue(*set, d, 3), 30.03);
     EXPECT_DOUBLE_EQ(MonthViewDayValue(*set, d, 4), 300.4);
@@ -89,6 +127,34 @@
     EXPECT_DOUBLE_EQ(MonthViewDayValue(*set, d, 10), 0.0);
 }
 
+TEST(ElementDisplayDivisor, FollowsTheElementsUnit) {
+    // Irradiation is stored in hundredths, wind direction and snow depth as they are shown, and
+    // the other elements in tenths.
+    const int expected[kHourlyElements] = {100, 100, 100, 10, 10, 1, 10, 10, 1};
+    for (int e = 1; e <= kHourlyElements; ++e) {
+        EXPECT_EQ(ElementDisplayDivisor(e), expected[e - 1]) << e;
+    }
+}
+
+TEST_F(DataSetTest, MonthViewStoredValuesStandBehindTheShownOnes) {
+    int d = 365;
+    FillSummaryRows(d);
+    for (int e : {1, 3, 4, 8}) {
+        EXPECT_EQ(MonthViewDayStored(*set, d, e), 3000 + e) << e;
+    }
+    for (int e : {5, 6, 7, 9}) {
+        EXPECT_EQ(MonthViewDayStored(*set, d, e), 1000 + e) << e;
+    }
+    for (int e = 1; e <= kHourlyElements; ++e) {
+        // The shown value is the stored one over the element's divisor, for element 2 as well.
+        double divisor = ElementDisplayDivisor(e);
+        EXPECT_DOUBLE_EQ(MonthViewDayValue(*set, d, e), MonthViewDayStored(*set, d, e) / divisor)
+            << e;
+        // The day before was not filled.
+        EXPECT_EQ(MonthViewDayStored(*set, d - 1, e), 0) << e;
+    }
+}
+
 TEST_F(DataSetTest, AllZeroMonthRanksInCalendarOrder) {
     // With every total zero, the ties keep calendar order over January's 31 days.
     DayRanking ranking = RankDaysOfMonth(set->dailyIrradiation, 1);
@@ -105,6 +171,22 @@
     ASSERT_EQ(ranking.count, 28);
     for (int i = 0; i < 28; ++i) {
         EXPECT_EQ(ranking.days[i], i + 1);
+    }
+}
+
+TEST_F(DataSetTest, MonthsOutsideTheYearRankTheNearestMonth) {
+    // January and December both have 31 days, so the day on top tells which one was ranked.
+    set->dailyIrradiation[DayOfYear(1, 9) - 1] = 700;
+    set->dailyIrradiation[DayOfYear(12, 20) - 1] = 800;
+    for (int month : {-1, 0, 1}) {
+        DayRanking ranking = RankDaysOfMonth(set->dailyIrradiation, month);
+        EXPECT_EQ(ranking.count, 31) << month;
+        EXPECT_EQ(ranking.days[0], 9) << month;
+    }
+    for (int month : {12, 13, 99}) {
+        DayRanking ranking = RankDaysOfMonth(set->dailyIrradiation, month);
+        EXPECT_EQ(ranking.count, 31) << month;
+        EXPECT_EQ(ranking.days[0], 20) << month;
     }
 }
 
@@ -162,6 +244,37 @@
     // A second call replaces the lists rather than appending: December gives 31 entries, not 28 +
     // 31.
     EXPECT_EQ(rankings.irradiationTexts.size(), 31u);
+    EXPECT_EQ(rankings.sunshineTexts.size(), 31u);
+    EXPECT_EQ(rankings.irradiation.count, 31);
+    EXPECT_EQ(rankings.sunshine.count, 31);
+}
+
+TEST_F(DataSetTest, RankingTextsNameTheRankedDays) {
+    // Some irradiation totals are negative, and the sunshine totals repeat after 29 days, so the
+    // longer months hold ties.
+    for (int i = 0; i < kHourlyDays; ++i) {
+        set->dailyIrradiation[i] = i * 37 % 101 * 25 - 100;
+        set->dailySunshine[i] = i * 13 % 29 * 5;
+    }
+    HourlyRankings rankings;
+    for (int month = 1; month <= 12; ++month) {
+        BuildRankings(*set, month, rankings);
+        int count = kDaysPerMonth[month - 1];
+        ASSERT_EQ(rankings.irradiation.count, count) << month;
+        ASSERT_EQ(rankings.sunshine.count, count) << month;
+        ASSERT_EQ(rankings.irradiationTexts.size(), static_cast<std::size_t>(count)) << month;
+        ASSERT_EQ(rankings.sunshineTexts.size(), static_cast<std::size_t>(count)) << month;
+        // Index of the day before the month's first, so that adding a day of month gives its index.
+        int before = DayOfYear(month, 1) - 2;
+        for (int i = 0; i < count; ++i) {
+            int day = rankings.irradiation.days[i];
+            EXPECT_EQ(rankings.irradiationTexts[i],
+                      IrradiationRankingText(i + 1, day, set->dailyIrradiation[before + day]));
+            day = rankings.sunshine.days[i];
+            EXPECT_EQ(rankings.sunshineTexts[i],
+                      SunshineRankingText(i + 1, day, set->dailySunshine[before + day]));
+        }
+    }
 }
 
 // Adds 0.5 to value times 100 and truncates: 1.2351 gives 124.01, so 124, and -0.004 gives 0.1, so
@@ -173,6 +286,12 @@
     EXPECT_EQ(SlopeHundredths(0.994999), 99);
     EXPECT_EQ(SlopeHundredths(-0.004), 0);
     EXPECT_EQ(SlopeHundredths(-0.02), -1); // -1.5 truncates to -1
+    // Eighths are exact in binary, so these fall on the half itself: 12.5 + 0.5 gives 13, but
+    // -12.5 + 0.5 gives -12.
+    EXPECT_EQ(SlopeHundredths(0.125), 13);
+    EXPECT_EQ(SlopeHundredths(0.375), 38);
+    EXPECT_EQ(SlopeHundredths(-0.125), -12);
+    EXPECT_EQ(SlopeHundredths(-0.375), -37);
     EXPECT_EQ(SlopeHundredths(std::nan("")), 0);
     int huge = SlopeHundredths(1e300);
     EXPECT_GT(huge, 1000000);
@@ -218,6 +337,26 @@
     EXPECT_EQ(SlopeHourMJ(*set, site, d, h, 0.0, 90.0), set->Hourly(d, h, 1) / 100.0);
 }
 
+TEST_F(SlopeValuesTest, HorizontalHourCarriesTheStoredHour) {
+    for (int d : {1, 60, 172, 365}) {
+        for (int h = 1; h <= 24; ++h) {
+            HorizontalHour in = HorizontalHourOf(*set, d, h);
+            EXPECT_EQ(in.day, d);
+            EXPECT_EQ(in.hour, h);
+            EXPECT_EQ(in.sunriseHour, set->sunrise[d - 1]);
+            EXPECT_EQ(in.sunsetHour, set->sunset[d - 1]);
+            EXPECT_DOUBLE_EQ(in.globalMJ, set->Hourly(d, h, kElementGlobal) / 100.0);
+            EXPECT_DOUBLE_EQ(in.directMJ, set->Hourly(d, h, kElementDirect) / 100.0);
+            EXPECT_DOUBLE_EQ(in.diffuseMJ, set->Hourly(d, h, kElementDiffuse) / 100.0);
+            EXPECT_DOUBLE_EQ(in.snowDepthCm, set->Hourly(d, h, kElementSnowDepth));
+            // The model on this input is what the data set's own call returns.
+            EXPECT_EQ(SlopeIrradiance(in, site.Location(), 30.0, 15.0),
+                      SlopeHourMJ(*set, site, d, h, 30.0, 15.0))
+                << d << " " << h;
+        }
+    }
+}
+
 TEST_F(SlopeValuesTest, PreparedHoursMatchTheDirectCall) {
     for (int d : {1, 45, 172, 300, 365}) {
         for (int h = 1; h <= 24; ++h) {
@@ -235,6 +374,16 @@
     }
 }
 
+TEST_F(SlopeValuesTest, FlatDailyTotalIsTheDaysIrradiation) {
+    for (int d = 1; d <= kHourlyDays; ++d) {
+        // The data set sums hundredths as ints and the total adds 24 doubles, so the two may
+        // differ by rounding only.
+        EXPECT_NEAR(DailySlopeTotalMJ(*set, site, d, 0.0, 0.0),
+                    set->dailyIrradiation[d - 1] / 100.0, 1e-9)
+            << d;
+    }
+}
+
 TEST_F(SlopeValuesTest, DailyTotalSumsRealValues) {
     double sum = 0.0;
     for (int h = 1; h <= 24; ++h) {
